On displays with a scale factor other than 1, our built windows come out wrong in two ways. Under an X11 window manager, the frame thickness is taken from the stored outer size and added to the stored position without regard to the scale, so the window is neither the stored size nor at the stored place. The stretched background also stays at its old resolution when an open window's scale changes, for example on another screen, and looks coarse or blurred. Please make both follow the scale. At scale 1, and for frames where no window manager is used, sizes and places must stay as they are.

Two kinds of pixels meet in this class. Qt sizes and places widgets in device-independent pixels, while the X11 side measures in device pixels. At a scale of 1 the two are the same, so any code that mixes them works by accident. I want BuiltWindow to be right when devicePixelRatioF() is something else, and I see two places where it is not: the fitting of the frame, and the lifetime of the stretched background.

The frame comes first. fit_frame() passes its FrameExtents straight to client_area(), gives the result to setFixedSize(), and adds frame.left and frame.top to the stored corner for setGeometry(). Both calls take Qt's pixels. The extents, however, come from WindowManager, which works in X11 screen coordinates, and the X11 event filter hands a changed frame to fit_frame() just as it was reported. Nothing on that path divides by the scale.

A concrete case shows the effect. Take a description with left 100, top 80, width 400 and height 300, whose controls fit easily, at scale 2, with a reported frame of 2 left, 2 right, 52 top and 2 bottom. Today the client area becomes 396 by 246 and is placed at (102, 132). In Qt's pixels that frame is really only 1, 1, 26 and 1 thick, so the outer window measures 398 by 273 and its corner lands at (101, 106), instead of 400 by 300 at (100, 80).

With the extents divided by the scale first, the same input gives a client area of 398 by 273 at (101, 106). Adding the real frame gives 400 by 300 at (100, 80), which is what the description stores. At scale 1 the division returns the integers it was given, so the result is identical to today's.

The conversion belongs in fit_frame() rather than in its callers. Both the event filter and fit_best_frame() pass a window manager's frame there, so converting inside covers both without touching another file. I apply it only when window_manager_ is set. Without one, the only extents this class supplies are the fixed allowance, and no X11 measurement is involved, so sizes and places there should not move.

The fixed allowance kFallbackFrame of 4, 4, 26 and 4 needs a decision as well. When there is a window manager, the allowance stands in for a frame that has not been reported yet, so I treat it as device pixels too, and at scale 2 it counts as 2, 2, 13 and 2. The alternative is to recognise it by value and exempt it, but a real frame could have exactly those extents, and then two equal frames would be handled differently.

Fractional scales force a rounding rule. A side of 5 device pixels at scale 1.5 is 3.33 of Qt's pixels. I round up to 4, so the frame gets slightly too much room rather than too little, and rounding never makes the window larger than stored. The existing rule that the client area must hold every control still applies afterwards, because client_area() receives the converted extents in the same way as before.

The second problem is the background. make_background() asks the maker for an image of device_size() and stamps it with the current devicePixelRatioF(). After that, it runs again only when a picture is set or when resizeEvent() finds that the image size no longer matches. A window dragged to a screen of another scale keeps its fixed size in Qt's pixels, so probably no resize event arrives, and the old image stays. The painter then has to scale it by the ratio of the two scales.

For a client area of 398 by 273 that moves from scale 1 to scale 2, the present code keeps drawing an image of 398 by 273, each pixel covering four on the screen. Afterwards I expect an image of 796 by 546 with a ratio of 2, made from the source picture by the same maker. Going back to scale 1 makes one of 398 by 273 again, so no quality is lost through repeated scaling of an already scaled image.

The simplest trigger would be to check the scale in paintEvent() and remake the image there. I decide against it, because the class promises that painting only draws a finished result, and make_background() calls update(), which would request another paint from inside a paint. Instead, a small file-local QObject watches the native window's QWindow::screenChanged. It also watches the current screen's QScreen::geometryChanged, since a screen's geometry is given in scaled pixels and should therefore change when its scale does. It needs no signals of its own, hence no Q_OBJECT and no header change.

The watcher calls back through a zero-delay timer instead of directly. I am not certain that in every Qt version devicePixelRatioF() already has its new value while screenChanged is being emitted, and waiting for the event loop removes that dependency. The cost is that a paint may come first with the old image. For that paint I turn on SmoothPixmapTransform when the two ratios differ, so the image is at least interpolated. When the ratios agree, the hint stays off and drawing is as it is now.

show_on_screen() is the right place to create the watcher, because winId() there guarantees that windowHandle() exists. Creating the native window earlier just for this would be harmful: fit_frame() chooses between move() and setGeometry() according to whether it exists. The watcher is a child of the window and its timer uses the watcher as context, so neither outlives the window. If the window has no maker, the callback does nothing.

I do not refit the frame when only the scale changes. fit_frame() also puts the window back at its stored corner, so a user who drags a window to the second screen would see it jump away. The resize check and the watcher share one test that compares both the image size and its ratio. A maker that returns a null image still fails this test and is asked again, as resizeEvent() already does today.

Tests should pin down the arithmetic at scale 2 with a window manager present: the frame of 2, 2, 52 and 2 must give 398 by 273 at (101, 106), and a frame at scale 1 must give exactly what it gives now. A further case should fit a window without a window manager at scale 2 and find the extents used undivided. For the background, a test needs two screens of different scale, or a screen whose scale changes, and should check the size that the maker is asked for once the event loop has run.

@@ -2,6 +2,13 @@
 
 #include <QCloseEvent>
 #include <QPainter>
+#include <QScreen>
+#include <QTimer>
+#include <QWindow>
+#include <QtMath>
+
+#include <functional>
+#include <utility>
 
 #include "description/window_description.h"
 #include "runtime/gbk.h"
@@ -27,6 +34,50 @@
     const ClientSize client = client_size(description, frame);
     return {client.width, client.height};
 }
+
+// A frame measured in device pixels, in the toolkit's pixels, each of which
+// is `scale` device pixels wide and high.  Rounded up: a little too much room
+// for the frame leaves the window smaller than stored, never larger.
+FrameExtents in_toolkit_pixels(const FrameExtents& frame, qreal scale) {
+    const auto side = [scale](int thickness) { return qCeil(thickness / scale); };
+    return {side(frame.left), side(frame.right), side(frame.top), side(frame.bottom)};
+}
+
+// Whether the background was made for a client area of this size, in device
+// pixels, at this scale.
+bool made_for(const QImage& background, QSize size, qreal scale) {
+    return background.size() == size && qFuzzyCompare(background.devicePixelRatio(), scale);
+}
+
+// Calls `changed` whenever the scale of a native window may have changed:
+// when it comes to another screen, and when its screen's geometry changes,
+// which is in scaled pixels and so changes with the scale.
+class ScaleWatcher : public QObject {
+public:
+    ScaleWatcher(QWindow* native, QObject* parent, std::function<void()> changed)
+        : QObject(parent), changed_(std::move(changed)) {
+        connect(native, &QWindow::screenChanged, this, [this](QScreen* screen) {
+            watch(screen);
+            tell();
+        });
+        watch(native->screen());
+    }
+
+private:
+    void watch(QScreen* screen) {
+        disconnect(geometry_);
+        if (screen) geometry_ = connect(screen, &QScreen::geometryChanged, this, [this] { tell(); });
+    }
+
+    // Told from the event loop, when the toolkit has finished the change and
+    // the window's pixel ratio is the new one.
+    void tell() {
+        QTimer::singleShot(0, this, [this] { changed_(); });
+    }
+
+    std::function<void()> changed_;
+    QMetaObject::Connection geometry_;
+};
 
 }  // namespace
 
@@ -54,12 +105,16 @@
 }
 
 void BuiltWindow::fit_frame(const FrameExtents& frame) {
-    setFixedSize(client_area(description_, frame));
+    // A window manager measures its frames in device pixels, and the fixed
+    // allowance stands in for such a frame; the widget is sized and placed
+    // in the toolkit's pixels.
+    const FrameExtents room = window_manager_ ? in_toolkit_pixels(frame, devicePixelRatioF()) : frame;
+    setFixedSize(client_area(description_, room));
     // Until the native window exists, the toolkit places the frame's outer
     // corner, which is what the description stores; after that, the client
     // area, inside the frame whose outer corner is at the stored place.
     if (testAttribute(Qt::WA_WState_Created))
-        setGeometry(QRect(QPoint(description_.left + frame.left, description_.top + frame.top), size()));
+        setGeometry(QRect(QPoint(description_.left + room.left, description_.top + room.top), size()));
     else
         move(description_.left, description_.top);
 }
@@ -67,6 +122,11 @@
 void BuiltWindow::show_on_screen() {
     // winId() creates the native window, which is when the toolkit sets its title.
     const WId native = winId();
+    // A new scale leaves size() as it was, so no resize event tells that the
+    // background is out of date.  The watcher is deleted with the window.
+    new ScaleWatcher(windowHandle(), this, [this] {
+        if (make_background_ && !made_for(background_, device_size(), devicePixelRatioF())) make_background();
+    });
     // Qt puts the application's name in the title bar of a window whose
     // title is empty; on X11 the stored empty title is put back here.
     if (window_manager_ && windowTitle().isEmpty()) window_manager_->clear_title(static_cast<xcb_window_t>(native));
@@ -109,14 +169,15 @@
 
 void BuiltWindow::make_background() {
     background_ = make_background_ ? make_background_(device_size()) : QImage();
-    // Drawn as a pixmap made from it would be.
+    // Drawn as a pixmap made from it would be.  The ratio also tells later
+    // which scale the background was made for.
     if (!background_.isNull()) background_.setDevicePixelRatio(devicePixelRatioF());
     update();
 }
 
 void BuiltWindow::resizeEvent(QResizeEvent* event) {
     QWidget::resizeEvent(event);
-    if (make_background_ && background_.size() != device_size()) make_background();
+    if (make_background_ && !made_for(background_, device_size(), devicePixelRatioF())) make_background();
 }
 
 void BuiltWindow::closeEvent(QCloseEvent* event) {
@@ -127,6 +188,10 @@
 void BuiltWindow::paintEvent(QPaintEvent*) {
     if (background_.isNull()) return;
     QPainter painter(this);
+    // Just after a change of scale the background is still the one made for
+    // the old scale, and the painter has to stretch it.
+    const bool old_scale = !qFuzzyCompare(background_.devicePixelRatio(), devicePixelRatioF());
+    painter.setRenderHint(QPainter::SmoothPixmapTransform, old_scale);
     painter.drawImage(0, 0, background_);
 }
 
